The printing tests call DrukAf directly, so nothing here checks PrintService::Print, the whole work of a print button. Add coverage for both answers to the print dialog. Confirming it must print the right picture, with the given kind and orientation taken over, and cancelling it must print nothing and leave the picture unrequested. A mistake there would affect every print button while these tests still pass.

The tests here set Orientation on the service and call DrukAf themselves, as the last print into again.pdf does. That covers placing and stretching the picture, and recovery after a failed job. It does not cover Print, which runs the password check, shows the dialog, stores PrintKind and Orientation, asks for the picture and only then prints. If Print ignored its orientation argument, or printed after a cancelled dialog, these tests would still pass.

The dialog has to be answered without being shown. I could set a hook with SetPrintDialogHook, but then each test would have to clear it, even when a failing check returns early. testsupport::PdfPrintout already does this: it answers every dialog, counts them, sends the output to its own PDF file at 72 dots an inch and clears the hook when it goes. It lives in printed_pdf.h, the same header that supplies EmbeddedImage, so no new include is needed. I write two separate cases, because the checks after a confirmed dialog and after a cancelled one have little in common.

For the confirmed case I set Orientation to Landscape first and then pass Portrait, so the check on Orientation cannot pass by accident. The size of the printed picture shows that the new value was in force while printing. On a page of 595 by 842 device pixels, for example, PrintPlace gives a width of 446 and a height of 535 for Portrait, but a height of only 356 for Landscape. I take the page size from ThePrinter() rather than fixing it in the test, because PdfPrintout chooses the page. The colour check expects exactly black, red, lime, blue and yellow, which are the colours quarters() draws. Nearest-neighbour stretching adds no others.

The picture must be requested only after the dialog is confirmed. In the confirmed case the callback therefore records how many dialogs have been answered at that moment: the value starts at 0 and must be 1 afterwards. In the cancelled case a flag must stay false, Print must return false, Printed() must be false, and ThePrinter() must have no job open. I leave PrintKind and Orientation unchecked after a cancel, because the description of Print does not say clearly enough whether they stay untouched.

The hub's default print password is a single space, which means none, so no password window should appear and neither case needs to handle one. PdfPrintout changes the settings of the shared printer, but the failed-print test calls printInto before it prints, and that should set the output file, resolution and layout again. The cancelled case comes last and prints nothing. Only tests are added, so the program itself behaves as before.

@@ -149,6 +149,33 @@
         QCOMPARE(testsupport::EmbeddedImage(pdf), expected.Image());
     }
 
+    // A print button's work with the dialog confirmed: the picture is asked
+    // for after the dialog and printed in the orientation given.
+    void aConfirmedDialogPrintsThePicture() {
+        testsupport::PdfPrintout printout;
+        hub->Printing.Orientation = Landscape;
+        QWidget window;
+        PrintDialog dialog;
+        const Bitmap picture = quarters();
+        int dialogsWhenAsked = 0;
+        const auto ask = [&]() -> const Bitmap& {
+            dialogsWhenAsked = printout.Dialogs();
+            return picture;
+        };
+        QVERIFY(hub->Printing.Print(&window, dialog, "5", Portrait, ask));
+        QCOMPARE(dialogsWhenAsked, 1);
+        QCOMPARE(hub->Printing.PrintKind, QString("5"));
+        QVERIFY(hub->Printing.Orientation == Portrait);
+
+        QVERIFY(printout.Printed());
+        const Printer& printer = ThePrinter();
+        const QRect place = PrintPlace(printer.PageWidth(), printer.PageHeight(), Portrait);
+        QCOMPARE(printout.Picture().size(), place.size());
+        const std::set<QRgb> colours{ToQRgb(clBlack), ToQRgb(clRed), ToQRgb(clLime),
+                                     ToQRgb(clBlue), ToQRgb(clYellow)};
+        QVERIFY(printout.Colours() == colours);
+    }
+
     // A print that cannot begin raises a clear error and leaves no job open,
     // so the next print works.
     void aFailedPrintLetsTheNextOneBegin() {
@@ -166,6 +193,25 @@
         hub->Printing.DrukAf(quarters());
         QVERIFY(!inkBox(renderPage(dir.filePath("again.pdf"))).isEmpty());
     }
+
+    // A cancelled dialog prints nothing; the picture is not even asked for.
+    void aCancelledDialogPrintsNothing() {
+        testsupport::PdfPrintout printout;
+        printout.Answer(false);
+        QWidget window;
+        PrintDialog dialog;
+        const Bitmap picture = quarters();
+        bool asked = false;
+        const auto ask = [&]() -> const Bitmap& {
+            asked = true;
+            return picture;
+        };
+        QVERIFY(!hub->Printing.Print(&window, dialog, "5", Portrait, ask));
+        QCOMPARE(printout.Dialogs(), 1);
+        QVERIFY(!asked);
+        QVERIFY(!printout.Printed());
+        QVERIFY(!ThePrinter().Printing());
+    }
 };
 
 SMODDER_TEST_MAIN(PrintingTest)
